The tests for table and cell background pictures leave gaps. The recording test never checks that the table's tiles lie beneath the cell's picture and the texts. The direct drawing test uses only a cell box that coincides with the item's bitmap, so a picture placed by the bitmap would pass. The PDF tests look at one point in each of two cells, and at three sides of the see-through picture. Please cover these cases, keep the existing checks, and stop repeating the printing and page-coordinate code in each printing test, so that a wrong background cannot slip through.

The three tests that print share the same sequence. Each creates a `TRVPrint`, assigns the source, formats it, takes the table's `TRVTablePrintInfo` from the first draw item and prints. The two PDF tests also convert device pixels to pixels of the rendered page, each with its own expression. More cases on top of this would mean more copies, so the shared part has to move into one place first.

The larger problem is what the checks accept. In the recording test, the text search remembers the line of the `'r0c0'` text and the line of the bitmap whose source is 4x4, and it only requires the second to come before the first. The lime tiles are counted and their width is compared, but their place in the log is never examined.

A small example shows the gap. Suppose the blue picture is line 6 of the log, the text is line 7, and one lime tile appears at line 8. Today `blueAt` is 6 and `textAt` is 7, so the order check passes although a tile was drawn last. If the position of the last tile is known to be 8, comparing it with 6 fails, and that is the right answer.

For this, a recorded bitmap needs to know its own line. I add `Line` to `TDrawnBitmap` and fill it in `BitmapsOf`, which already walks the page in drawing order. The counting loop can then note `lastTile` and `blueAt` as it meets the bitmaps, so the separate search for the text " of 4x4" is no longer needed. If the blue picture is missing, `blueAt` stays at -1 and the comparison with `lastTile` fails, in addition to the existing count of stretched pictures.

A second loop, over the rows and columns, can look at the texts of the four cells, because the document gives each cell a text with its row and column. `CellTextAt` searches for the quoted text and returns the last matching line, as the present search does, or -1. I require each text to be present and to come after the last tile. Only the text of cell (0, 0) is compared with the blue picture, because that picture lies in that cell alone, and the order between it and the other cells' texts is of no interest.

The direct test of `DrawBackgroundForPrinting` has a different weakness. It passes the table with its corner at -10, -10 and the cell's box as 10..30, so the box lands on 0..20, which is exactly the 20 x 20 bitmap. A centred 4 x 4 picture starts at 8 whether it is centred in the cell or in the bitmap, so the test cannot tell the two apart. On paper an item is usually smaller than its cell, and there the difference matters.

I therefore add a test with other boxes. The box 6..46 lands on -4..36, which is 40 wide, so the centred picture starts at -4 + 18 = 14 and covers 14..18. The pixel at 16, 16 must be blue, while those at 1, 1 and 10, 10 stay red. Code that centred the picture in the bitmap would put it at 8..12, turning 10, 10 blue and 16, 16 red, and the test would catch it on both pixels.

The stretched and tiled styles belong in the same table of cases. Over the box 6..46 both must cover all three pixels. A further stretched case uses the box 10..18, which lands on 0..8: the pixel at 1, 1 is blue and the other two show the table's red, so the picture must end with its cell. I leave out the tiled style for a box that ends inside the bitmap, because an item lies inside its cell in practice and clipping tiles to the box is a separate question.

Each of these cases gets its own document, and the style is set before the picture, in the same order as the existing setup. This way no case depends on how a style change is picked up after a picture has been given, and no `PrintingCell` carries over from one case to the next. Building a 2 x 2 table four times costs very little.

For the shared printing steps I choose a small struct, `TPrintedTable`, rather than a function that returns the layout, because the layout belongs to the print component and must live as long as it does. A constructor cannot use gtest's ASSERT macros, so the struct keeps `PageCount` and returns early when it is not 1. Every test asserts on that count before touching `Info`. The printer must exist before the struct is constructed, which matches the order in which the tests already create things.

The two coordinate conversions differ slightly. The picture test rounds by adding 0.5, while the see-through test truncates. I keep truncation for both in `OnRenderedPage`, because the see-through test uses the result as the limit of a search and must not reach one pixel further into the next cell. At a scale of 0.12, device pixel 1006 gives 120.72, which rounds to 121 and truncates to 120. A shift of one pixel does no harm to probes that lie well inside a cell.

The PDF test of the pictures now probes the middle of the width of the first and the last cell, in the lower part, one point each. I replace this with three points across each of the four cells, at one, four and seven eighths of the column width and three quarters down the row. The outer points show that the blue picture really is stretched across its cell, and the two cells that were not examined before must show lime. The texts stand at the top of the cells, so these points should stay clear of them.

In the see-through test, the probes lie left, right and above the black square. The picture is 40 pixels wide and high, and the offset stands for 12 screen pixels from its middle, so the point below and the four diagonal points lie inside the picture as well. I take all eight neighbours. A background that is shifted or cut off on one side would then show up wherever it happens.

These colour checks all want the same failure message, so `ShowsColor` returns an assertion result that gives the point and the colour found in hexadecimal. It is built on `NearColor` and keeps that function's tolerance. The number goes through a single gtest message, because the hexadecimal format has to apply to the same stream that prints the value. Nothing outside the tests changes, and the existing checks on tile width, picture width and tile count stay as they are.

@@ -73,13 +73,17 @@
 
 struct TDrawnBitmap {
     int Left, Top, Right, Bottom, SourceWidth, SourceHeight;
+    // The index in the recorded page, which is the place in the drawing order.
+    int Line;
 };
 
 // Picks the bitmap lines out of a recorded page, keeping the order in which they were drawn.
 std::vector<TDrawnBitmap> BitmapsOf(const std::vector<AnsiString>& Page) {
     std::vector<TDrawnBitmap> out;
-    for (const AnsiString& line : Page) {
+    for (std::size_t i = 0; i < Page.size(); ++i) {
+        const AnsiString& line = Page[i];
         TDrawnBitmap b{};
+        b.Line = int(i);
         int sl, st;
         // Eight is the number of stored fields: a %*d is read but not counted. "Bitmap 10,20-42,52
         // from 0,0-8,8 of 8x8" fills the four edges, sl, st and the source size 8 x 8; a line of
@@ -91,19 +95,58 @@
     return out;
 }
 
+// The index in a recorded page of the text that names the cell, -1 when it wasn't printed.
+int CellTextAt(const std::vector<AnsiString>& Page, int Row, int Col) {
+    AnsiString text = "'r" + IntToStr(Row) + "c" + IntToStr(Col) + "'";
+    int at = -1;
+    for (std::size_t i = 0; i < Page.size(); ++i)
+        if (Page[i].find(text.c_str()) != AnsiString::npos) at = int(i);
+    return at;
+}
+
+// The document's table formatted and printed on the current printer, which a test has to make
+// first. A constructor can't assert, so every test checks PageCount before it uses the rest.
+struct TPrintedTable {
+    TPrintedTable(TBackgroundDocument& Document, const char* Title) : Component(nullptr) {
+        Component.AssignSource(Document.Source);
+        PageCount = Component.FormatPages();
+        if (PageCount != 1) return;
+        // The table is the only item of the source, hence index 0. The cast to a reference throws
+        // if the item is of another type, which fails the test instead of reading a wrong layout.
+        Info = &dynamic_cast<TRVTablePrintInfo&>(*Component.PrintableRV->RVData().DrawItems[0]);
+        Component.Print(Title, 1, false);
+    }
+    // Takes a point relative to the table, in device pixels, to the pixel of the page rendered at
+    // Dpi that holds it: adds the page's margins and the table's place on the page, then scales.
+    // At 600 device pixels per inch and 72 dpi the scale is 0.12, and 1010 becomes 121.
+    TPoint OnRenderedPage(int X, int Y, int Dpi) {
+        TCustomMainPtblRVData& data = Component.PrintableRV->RVData();
+        double scale = double(Dpi) / Info->Resolution.DevicePpiX;
+        return TPoint{int((data.LeftMarginPx + Info->Left + X) * scale),
+                      int((data.GetTopOffset() + Info->Top + Y) * scale)};
+    }
+    // A point of the rendered page in the lower part of a cell, whose text stands at the top:
+    // Eighths of the column's width from the left, three quarters down the row.
+    TPoint InCell(int Row, int Col, int Eighths, int Dpi) {
+        const TRVTableItemFormattingInfo& L = Info->PrintLayout;
+        int top = L.RowTopList[Row], bottom = Row == 0 ? L.RowTopList[1] : L.TotalHeight;
+        return OnRenderedPage(L.ColLeftList[Col] + L.ColWidthList[Col] * Eighths / 8,
+                              top + (bottom - top) * 3 / 4, Dpi);
+    }
+    TRVPrint Component;
+    int PageCount = 0;
+    TRVTablePrintInfo* Info = nullptr;
+};
+
 } // namespace
 
 TEST(TableBackgroundPrint, PicturesOfTheTableAndOfACellArePrintedUnderTheCells) {
     TBackgroundDocument doc;
     doc.GivePictures();
     TRecordingPrinter printer;
-    TRVPrint print(nullptr);
-    print.AssignSource(doc.Source);
-    ASSERT_EQ(print.FormatPages(), 1);
-    // The table is the only item of the source, hence index 0. The cast to a reference throws if
-    // the item is of another type, which fails the test instead of reading a wrong layout.
-    auto& printed = dynamic_cast<TRVTablePrintInfo&>(*print.PrintableRV->RVData().DrawItems[0]);
-    print.Print("Backgrounds", 1, false);
+    TPrintedTable printout(doc, "Backgrounds");
+    ASSERT_EQ(printout.PageCount, 1);
+    TRVTablePrintInfo& printed = *printout.Info;
     ASSERT_EQ(printer.Pages.size(), 1u);
     std::vector<TDrawnBitmap> bitmaps = BitmapsOf(printer.Pages[0]);
     ASSERT_FALSE(bitmaps.empty()) << "no picture reached the paper";
@@ -111,12 +154,15 @@
     // picture is stretched over the first cell's box alone.
     const TRVTableItemFormattingInfo& L = printed.PrintLayout;
     int tiles = 0, stretched = 0, tile = ScaleXToDevice(8, printed.Resolution);
+    int lastTile = -1, blueAt = -1;
     for (const TDrawnBitmap& b : bitmaps) {
         if (b.SourceWidth == 8) {
             ++tiles;
+            lastTile = b.Line;
             EXPECT_EQ(b.Right - b.Left, tile);
         } else if (b.SourceWidth == 4) {
             ++stretched;
+            blueAt = b.Line;
             // The column width leaves out the cell's padding, while the picture fills the whole
             // box, so the padding is added once for the left side and once for the right.
             int width = L.ColWidthList[0] + 2 * ScaleXToDevice(doc.Table->CellHPadding, printed.Resolution);
@@ -128,17 +174,17 @@
     // table.
     EXPECT_GT(tiles, 4);
     EXPECT_EQ(stretched, 1);
+    // The position in the log is the drawing order, so a smaller index means further beneath: the
+    // tiles lie under the cell's picture and under the text of every cell.
+    EXPECT_LT(lastTile, blueAt) << "a tile was drawn after the cell's picture";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            int textAt = CellTextAt(printer.Pages[0], r, c);
+            EXPECT_GE(textAt, 0) << "no text of cell " << r << ", " << c;
+            EXPECT_LT(lastTile, textAt) << "a tile was drawn after the text of cell " << r << ", " << c;
+        }
     // The cell's text is printed over its picture.
-    int textAt = -1, blueAt = -1;
-    // The position in the log is the drawing order, so a smaller index means further beneath.
-    for (std::size_t i = 0; i < printer.Pages[0].size(); ++i) {
-        const AnsiString& line = printer.Pages[0][i];
-        if (line.find("'r0c0'") != AnsiString::npos) textAt = int(i);
-        if (line.find(" of 4x4") != AnsiString::npos) blueAt = int(i);
-    }
-    // A missing text leaves textAt at -1 and fails here; a missing blue picture would pass this
-    // line, but the count of stretched pictures above catches it.
-    EXPECT_LT(blueAt, textAt);
+    EXPECT_LT(blueAt, CellTextAt(printer.Pages[0], 0, 0));
     EXPECT_EQ(doc.Table->PrintingCell.Cell, nullptr) << "set only while a cell is drawn";
 }
 
@@ -179,7 +225,7 @@
         bitmap.Canvas()->FillRect(TRect{0, 0, 20, 20});
         // The cell's box is relative to the table, and the table is passed with its corner at -10,
         // -10. So 10..30 lands on 0..20, the whole bitmap, and the picture starts at (20 - 4) / 2
-        // = 8.
+        // = 8. The next test takes boxes that differ from the bitmap.
         if (c.Printing) doc.Table->PrintingCell = {&cell, TRect{10, 10, 30, 30}};
         doc.Table->DrawBackgroundForPrinting(*bitmap.Canvas(), TRect{0, 0, 20, 20}, c.Flag, c.Mode,
                                              TRect{-10, -10, 190, 90});
@@ -191,6 +237,45 @@
     }
 }
 
+// An item is usually smaller than its cell, so its bitmap shows a part of the cell's box. The
+// picture has to keep the place it has in the whole box.
+TEST(TableBackgroundPrint, ACellsPictureIsPlacedInTheCellsBoxNotInTheBitmap) {
+    // Near, Middle and Far are the pixels at 1, 1, at 10, 10 and at 16, 16.
+    struct TCase {
+        const char* Name;
+        TRVItemBackgroundStyle Style;
+        TRect Box;
+        TColor Near, Middle, Far;
+    };
+    // The table's corner is at -10, -10 of a 20 x 20 bitmap. The box 6..46 lands on -4..36, so a
+    // centred 4 x 4 picture stands at 14..18; the box 10..18 lands on 0..8.
+    const TCase cases[] = {
+        {"centred in a larger cell", rvbsCentered, TRect{6, 6, 46, 46}, clRed, clRed, clBlue},
+        {"stretched over a larger cell", rvbsStretched, TRect{6, 6, 46, 46}, clBlue, clBlue, clBlue},
+        {"tiled over a larger cell", rvbsTiled, TRect{6, 6, 46, 46}, clBlue, clBlue, clBlue},
+        {"stretched over a smaller cell", rvbsStretched, TRect{10, 10, 18, 18}, clBlue, clRed, clRed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case has a document of its own, with the style set before the picture is given.
+        TBackgroundDocument doc;
+        doc.Table->Color = clRed;
+        TRVTableCellData& cell = *doc.Table->GetCell(0, 1);
+        cell.BackgroundStyle = c.Style;
+        auto blue = BackgroundTile(4, 4, clBlue);
+        doc.Table->SetCellBackgroundImage(blue.get(), 0, 1);
+        doc.Source.Format();
+        TBitmap bitmap(20, 20);
+        doc.Table->PrintingCell = {&cell, c.Box};
+        doc.Table->DrawBackgroundForPrinting(*bitmap.Canvas(), TRect{0, 0, 20, 20}, -1, rvcmColor,
+                                             TRect{-10, -10, 190, 90});
+        doc.Table->PrintingCell = {};
+        EXPECT_EQ(ColorToRGB(bitmap.Pixel(1, 1)), ColorToRGB(c.Near));
+        EXPECT_EQ(ColorToRGB(bitmap.Pixel(10, 10)), ColorToRGB(c.Middle));
+        EXPECT_EQ(ColorToRGB(bitmap.Pixel(16, 16)), ColorToRGB(c.Far));
+    }
+}
+
 namespace {
 
 // The PDF's colours come back a step off after rendering.
@@ -203,6 +288,14 @@
     return true;
 }
 
+// Whether the rendered page shows Color at Place; a failure tells the colour found there.
+testing::AssertionResult ShowsColor(TRenderedPdfPage& Page, TPoint Place, TColor Color) {
+    TColor found = Page.At(Place.X, Place.Y);
+    if (NearColor(found, Color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "at " << Place.X << ", " << Place.Y
+                                                        << " the page shows " << std::hex << found);
+}
+
 } // namespace
 
 TEST(TableBackgroundPrint, APdfShowsTheCellsPictureOverTheTablesTiles) {
@@ -213,34 +306,21 @@
     const std::string& pdf = printer.Pdf;
     TBackgroundDocument doc;
     doc.GivePictures();
-    TRVPrint print(nullptr);
-    print.AssignSource(doc.Source);
-    ASSERT_EQ(print.FormatPages(), 1);
-    auto& printed = dynamic_cast<TRVTablePrintInfo&>(*print.PrintableRV->RVData().DrawItems[0]);
-    print.Print("Backgrounds", 1, false);
+    TPrintedTable printout(doc, "Backgrounds");
+    ASSERT_EQ(printout.PageCount, 1);
 
     const int dpi = 72;
     std::optional<TRenderedPdfPage> page = RenderFirstPdfPage(pdf, dpi);
     ASSERT_TRUE(page);
-    // Device pixels of the printout to pixels of the rendered page.
-    double scale = double(dpi) / printed.Resolution.DevicePpiX;
-    // Takes a point relative to the table, adds the table's place on the page and the page's
-    // margins, then scales. Adding 0.5 before the cut to int rounds to the nearest pixel. At 600
-    // device pixels per inch the scale would be 0.12, and device pixel 1000 would become 120.
-    auto pixel = [&](int X, int Y) {
-        return page->At(int((print.PrintableRV->RVData().LeftMarginPx + printed.Left + X) * scale + 0.5),
-                        int((printed.Top + print.PrintableRV->RVData().GetTopOffset() + Y) * scale + 0.5));
-    };
-    const TRVTableItemFormattingInfo& L = printed.PrintLayout;
-    // The middle of the first cell's lower part (its text stands at the top).
-    int cellX = L.ColLeftList[0] + L.ColWidthList[0] / 2, cellY = L.RowTopList[1] - L.RowTopList[1] / 4;
-    EXPECT_TRUE(NearColor(pixel(cellX, cellY), clBlue)) << std::hex << pixel(cellX, cellY);
-    // The middle of the last cell's width, three quarters down its row: with the second row at 400
-    // and a total height of 800, otherY is 400 + 400 * 3 / 4 = 700.
-    int otherX = L.ColLeftList[1] + L.ColWidthList[1] / 2,
-        otherY = L.RowTopList[1] + (L.TotalHeight - L.RowTopList[1]) * 3 / 4;
-    EXPECT_TRUE(NearColor(pixel(otherX, otherY), clLime))
-        << "a cell without a picture shows the table's: " << std::hex << pixel(otherX, otherY);
+    // The first cell shows its own picture over its whole width; the other three have none and
+    // show the table's tiles.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            TColor expected = r == 0 && c == 0 ? clBlue : clLime;
+            for (int eighths : {1, 4, 7})
+                EXPECT_TRUE(ShowsColor(*page, printout.InCell(r, c, eighths, dpi), expected))
+                    << "cell " << r << ", " << c << " at " << eighths << " eighths of its width";
+        }
 }
 
 TEST(TableBackgroundPrint, ASeeThroughPictureInACellShowsTheCellsPictureOnPaper) {
@@ -268,24 +348,19 @@
     // square in the search below.
     cell.Clear();
     cell.AddItem("", std::make_unique<TRVGraphicItemInfo>(&cell, std::move(picture), vaBaseline));
-    TRVPrint print(nullptr);
-    print.AssignSource(doc.Source);
-    ASSERT_EQ(print.FormatPages(), 1);
-    TCustomMainPtblRVData& data = print.PrintableRV->RVData();
-    auto& printed = dynamic_cast<TRVTablePrintInfo&>(*data.DrawItems[0]);
-    print.Print("See-through", 1, false);
+    TPrintedTable printout(doc, "See-through");
+    ASSERT_EQ(printout.PageCount, 1);
 
     const int dpi = 72;
     std::optional<TRenderedPdfPage> page = RenderFirstPdfPage(pdf, dpi);
     ASSERT_TRUE(page);
     // The black middle, found on the page; the picture's see-through white
     // beside it shows the cell's blue picture, not the cell's yellow.
-    const TRVTableItemFormattingInfo& L = printed.PrintLayout;
-    double scale = double(dpi) / printed.Resolution.DevicePpiX;
+    const TRVTableItemFormattingInfo& L = printout.Info->PrintLayout;
     // The search ends at the second column and the second row, which keeps the texts of the other
     // three cells out of it.
-    int right = int((data.LeftMarginPx + printed.Left + L.ColLeftList[1]) * scale);
-    int bottom = int((data.GetTopOffset() + printed.Top + L.RowTopList[1]) * scale);
+    TPoint end = printout.OnRenderedPage(L.ColLeftList[1], L.RowTopList[1], dpi);
+    int right = end.X, bottom = end.Y;
     // The box starts inside out, so the first black pixel sets all four edges; x1 still at -1
     // afterwards means none was found.
     int x0 = page->Width, x1 = -1, y0 = page->Height, y1 = -1;
@@ -302,7 +377,11 @@
     int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, off = 12 * dpi / 96;
     // Blue is the only passing result: white would mean the transparency was lost, yellow that the
     // cell's colour was put under the picture without its background picture.
-    for (TPoint p : {TPoint{cx - off, cy}, TPoint{cx + off, cy}, TPoint{cx, cy - off}})
-        EXPECT_TRUE(NearColor(page->At(p.X, p.Y), clBlue))
-            << "not the cell's colour: " << std::hex << page->At(p.X, p.Y);
-}
+    // All eight directions are tried, so a background cut off on one side is found too.
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue; // the black middle itself
+            EXPECT_TRUE(ShowsColor(*page, TPoint{cx + dx * off, cy + dy * off}, clBlue))
+                << "not the cell's picture";
+        }
+}
